When wide text is converted to Windows-1251, the fast path that handles four characters at a time drops out where it should not. If a block contains a surrogate, the loop converts one character and then loads and tests a nearly identical block, so a single emoji can cost several fruitless tests. On big-endian machines the fast path is absent altogether, even for plain ASCII markup. Please make a block with a surrogate cost a single test, and let big-endian machines use the fast path too. The resulting bytes must stay exactly as they are today.

The loop in AppendWideToWindows1251 has three routes. If at least four characters remain, it loads them as one word and packs them with shifts when they are all ASCII. If they are not all ASCII but contain no surrogate, it does four table lookups. Otherwise it falls to the code at the bottom, which converts one character, or one surrogate pair, and goes back to the top.

The first fault is in that last step. The bottom code advances by one character, and the next iteration loads a word that overlaps the previous one in three characters. If the surrogate that failed the test was the fourth character, it is still inside the next word, and the test fails again for the same reason. This repeats until the surrogate reaches the front of the word and is finally consumed.

The text u"abc😀defg" shows this; it has nine code units, with 0xD83D and 0xDE00 in the middle. On a little-endian machine the present loop loads a word at a, at b, at c and at 0xD83D. All four loads end in the one-character route. Only the fifth load, which starts at d, is useful, and it packs the four letters defg. The output is "abc?defg", which is correct, but four of the five block tests achieve nothing.

The second fault is the std::endian::little condition around the whole block. On a big-endian machine it removes both the ASCII packing and the four lookups, so all text goes through one character at a time. The comment above it says that only a block with a surrogate goes the careful way, and on such a machine that is simply not true.

I first want to know which part of the block really depends on byte order. The ASCII test does not, because its mask has the same sixteen bits for each character. The extraction of c0 to c3 by shifting does, because c0 is the low sixteen bits only on a little-endian machine. That dependency disappears if the lookups read in[0] to in[3] directly, which also reads more plainly.

The packing looks dependent on byte order, but the same shifts work for both orders. Take u"<td>". On a little-endian machine the word is 0x003E00640074003C, and the shifts give 0x3E64743C, which is stored as the bytes 3C 74 64 3E. On a big-endian machine the word is 0x003C00740064003E, and the shifts give 0x3C74643E, which is again stored as 3C 74 64 3E. Each step narrows neighbouring values without swapping them, so the memory order survives. The condition can therefore go without a second version of the shifts.

This argument covers the two usual byte orders and no mixed one. I state that in a static_assert beside the packing function instead of leaving it as a silent assumption. A platform with some other order would then fail to compile, whereas it would otherwise produce scrambled text. I do not expect to meet such a platform.

For the repeated tests, the simplest cure is to let the careful route finish the block that it was given. I compute a stop pointer, at most four characters ahead and never beyond end, and run the existing one-character code until in reaches it. For u"abc😀defg" the first load fails once, the inner loop converts a, b, c and the pair, and the second load packs defg. That makes two loads where there were five, and the output is still "abc?defg".

The pair that straddles the block boundary needs care. In the example, 0xD83D is the fourth character of the block and 0xDE00 is the first one after it. The check for a following low surrogate must therefore compare against end and not against stop, or the pair would become two question marks. Consuming the low surrogate moves in one past stop, so the inner loop has to test in < stop; a test for inequality would run on. The pointer still cannot pass end, because the low surrogate is read only when in != end.

I considered two alternatives. One is to find the position of the surrogate inside the word with bit tricks and convert just the characters before it. That needs a zero-lane test and a position count that differs with byte order, which is a lot of subtlety for a block that is uncommon in markup. The other is to return to the block test immediately after a pair. It can start packing a little sooner when the pair is at the front, but it brings back repeated tests when several surrogates follow one another. Finishing the block gives a fixed bound that is easy to explain.

The tail of fewer than four characters uses the same inner loop, with stop equal to end. An unpaired surrogate still goes through kFromWide on its own and gives the same single byte as today. For instance, 0xDE00 followed by 0xD83D is not a valid pair, so each half gives its own '?', and an existing test already expects "??" for it. The output never needs more room than one byte for each input character, so the initial resize remains sufficient and the final one still trims what the pairs save.

Callers should notice no difference in content. The page parser converts its search text through the string overload, and the scratch text appends pieces through this function, so both depend on exact bytes. The signatures stay as they are. I move the load, the ASCII test, the packing and the surrogate test into small functions in the anonymous namespace, so that the byte-order argument sits next to the shifts that it concerns and the loop shows only the routes.

A test should pin the bytes, since the number of block loads is not observable from outside. The useful cases put a pair at each offset from zero to four before a run of ASCII, so that it falls at the front, in the middle and across the boundary. They should also include two adjacent pairs, a lone high surrogate as the fourth character followed by a letter, and a lone high surrogate at the very end. A long ASCII string is worth comparing with the one-character overload as well, because on a big-endian machine that string now takes the packing route for the first time.

@@ -1,5 +1,6 @@
 #include "platform/windows1251.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -56,6 +57,9 @@
 constexpr std::array<char16_t, 256> kToWide = MakeToWide();
 constexpr std::array<std::uint8_t, 65536> kFromWide = MakeFromWide();
 
+// How many characters the conversion from wide text takes at a time: as many as fit in one 64-bit word.
+constexpr std::ptrdiff_t kBlock = 4;
+
 bool IsSurrogate(char16_t c) {
     return (c & 0xF800) == 0xD800;
 }
@@ -64,6 +68,27 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The functions below take a block of four characters, as a pointer or as one word in the machine's byte order.
+std::uint64_t LoadBlock(const char16_t* in) {
+    std::uint64_t four;
+    std::memcpy(&four, in, sizeof four);
+    return four;
+}
+bool IsAsciiBlock(std::uint64_t four) {
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
+// Neighbours are moved together but never swapped, so the bytes come out in the order of the characters on
+// little-endian and big-endian machines alike.
+std::uint32_t PackAsciiBlock(std::uint64_t four) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the packing needs a plain byte order");
+    four = (four | (four >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(four | (four >> 16));
+}
+bool HasSurrogate(const char16_t* in) {
+    return IsSurrogate(in[0]) || IsSurrogate(in[1]) || IsSurrogate(in[2]) || IsSurrogate(in[3]);
 }
 
 }  // namespace
@@ -89,41 +114,38 @@
     const char16_t* in = wide.data();
     const char16_t* const end = in + wide.size();
     while (in != end) {
-        // Four characters at a time, read as one little-endian word: markup is mostly ASCII, packed with a few
-        // shifts, and the rest is one lookup each. Only a block with a surrogate in it goes the careful way.
-        if constexpr (std::endian::native == std::endian::little) {
-            if (end - in >= 4) {
-                std::uint64_t four;
-                std::memcpy(&four, in, sizeof four);
-                if ((four & 0xFF80FF80FF80FF80u) == 0) {
-                    four = (four | (four >> 8)) & 0x0000FFFF0000FFFFu;
-                    const auto packed = static_cast<std::uint32_t>(four | (four >> 16));
-                    std::memcpy(out, &packed, sizeof packed);
-                    in += 4;
-                    out += 4;
-                    continue;
-                }
-                const auto c0 = static_cast<char16_t>(four);
-                const auto c1 = static_cast<char16_t>(four >> 16);
-                const auto c2 = static_cast<char16_t>(four >> 32);
-                const auto c3 = static_cast<char16_t>(four >> 48);
-                if (!IsSurrogate(c0) && !IsSurrogate(c1) && !IsSurrogate(c2) && !IsSurrogate(c3)) {
-                    out[0] = static_cast<char>(kFromWide[c0]);
-                    out[1] = static_cast<char>(kFromWide[c1]);
-                    out[2] = static_cast<char>(kFromWide[c2]);
-                    out[3] = static_cast<char>(kFromWide[c3]);
-                    in += 4;
-                    out += 4;
-                    continue;
-                }
+        // Four characters at a time: markup is mostly ASCII, packed with a few shifts, and the rest is one lookup
+        // each. Only a block with a surrogate in it, or a tail of fewer than four, goes the careful way.
+        if (end - in >= kBlock) {
+            const std::uint64_t four = LoadBlock(in);
+            if (IsAsciiBlock(four)) {
+                const std::uint32_t packed = PackAsciiBlock(four);
+                std::memcpy(out, &packed, sizeof packed);
+                in += kBlock;
+                out += kBlock;
+                continue;
+            }
+            if (!HasSurrogate(in)) {
+                out[0] = static_cast<char>(kFromWide[in[0]]);
+                out[1] = static_cast<char>(kFromWide[in[1]]);
+                out[2] = static_cast<char>(kFromWide[in[2]]);
+                out[3] = static_cast<char>(kFromWide[in[3]]);
+                in += kBlock;
+                out += kBlock;
+                continue;
             }
         }
-        const char16_t c = *in++;
-        // A surrogate pair is one character outside the code page: one '?', as Windows gives.
-        if (IsHighSurrogate(c) && in != end && IsLowSurrogate(*in)) {
-            ++in;
+        // The careful way finishes the block, so that its characters are not tested again as part of the next.
+        // A pair that begins in the block may end one character past it.
+        const char16_t* const stop = in + std::min<std::ptrdiff_t>(end - in, kBlock);
+        while (in < stop) {
+            const char16_t c = *in++;
+            // A surrogate pair is one character outside the code page: one '?', as Windows gives.
+            if (IsHighSurrogate(c) && in != end && IsLowSurrogate(*in)) {
+                ++in;
+            }
+            *out++ = static_cast<char>(kFromWide[c]);
         }
-        *out++ = static_cast<char>(kFromWide[c]);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
